In a plan with a FILTER, a subquery of `x IN (subquery)` is planned as if it only had to look for the row's `x`. For `x NOT IN (subquery)` this is rightly withheld, because the subquery's NULLs decide the answer. The same condition written as `NOT (x IN (subquery))`, or an IN deeper inside a NOT, still gets the lookup. EXPLAIN PLAN can then show an access path that would give wrong rows. Both spellings should be treated alike, while an IN under AND or OR, or in a CASE, keeps its present plan.

`FilterSubqueries` collects the subqueries of its conditions with `Subqueries` and plans each one as a further child of the FILTER. Before planning a subquery it decides, in the local `in`, whether the subquery may be reached by the condition that its column equals the row's value. If so, the subquery's block is kept in `pushedIn_` while `PlanQuery` runs. The code that reads `pushedIn_` then probably offers that equality to the access path, so an index on the subquery's column can serve it.

The comment above that decision states the limit: it does not hold for NOT IN, which must see the subquery's NULLs too. The test for this is `!e->negated`, and that flag belongs to the IN expression itself. `Ast.h` also has a separate `ExprKind::Not`, whose argument is an ordinary condition. `Subqueries` hands back a flat list of expressions, so by the time `in` is computed, nothing tells whether an expression stood beneath a `Not`. That lost context is the cause.

Take `deptno NOT IN (SELECT deptno FROM emp)`. Here `negated` is true, `in` is false, and the subquery is planned without the lookup. Now take `NOT (deptno IN (SELECT deptno FROM emp))`. Assuming the parser keeps the `Not` node, which is probably so, the collected expression is an `InQuery` with `negated` false, one argument that is no tuple, and a query whose `op` is `SetOp::None`. So `in` is true and the block is pushed, although both conditions mean the same. With the change, `in` is false for both.

The difference matters for rows, not only for the look of the plan. Suppose the row's value is 10 and the subquery gives 20 and NULL. The IN is unknown, its negation is unknown too, and the row is rejected. A subquery that looks only for 10 finds nothing, so the IN becomes false, its negation becomes true, and the row is kept. A plan that shows such a lookup describes an execution that would be wrong.

The rule I want is therefore about position: the lookup is safe where false and unknown have the same effect. That holds at the top of a condition, because a WHERE or HAVING rejects a row in either case. It carries through AND and OR, since replacing unknown by false there can never turn a rejected row into an accepted one. It stops at a NOT, which turns false into true but leaves unknown as it is.

CASE needs its own treatment. A WHEN whose condition is false and one whose condition is unknown are both passed over, so an IN inside a CASE is safe again, even if the whole CASE stands under a NOT. Without that reset, `NOT (CASE WHEN deptno IN (SELECT ...) THEN 1 ELSE 0 END = 1)` would lose a lookup that is valid today. A walk that carries one boolean down the expression covers this: `Not` sets it to false, `Case` sets it to true, and every other kind passes it on.

I considered giving `Subqueries` an extra parameter or result for this. It is a public static member declared in `QueryPlanner.h`, and its contract is simply to list every subquery, outermost first and in the order written. That order also decides the order of the FILTER's children, so I leave the function alone. A separate walk, `PushableIns`, local to this file, gathers the IN expressions that may take the lookup into a set, and the loop asks whether the current expression is in it. The shape test moves into a small predicate, `LooksForValue`, with the same conditions as before.

Another possibility is to count NOTs and allow the lookup again under an even number, or to accept an `x NOT IN` inside a NOT. I do not do that. Under two NOTs the lookup would be safe, but the planner gains little from recognising such text, and a plan without the lookup is still a correct plan. The consequence is that `NOT (NOT (x IN (subquery)))` loses a lookup it has today, which I accept as the cautious side. `NOT (x NOT IN (subquery))` has no lookup today and gets none afterwards.

Nested blocks need nothing more. When a subquery has subqueries of its own, planning it probably leads back to `FilterSubqueries` with that block's conditions, and the walk starts afresh there. This is right, because the inner WHERE rejects unknown by itself, whatever surrounds the outer subquery. `JoinPlans.cpp` also calls `FilterSubqueries`, with `b.filters` and `always` set to true. Those are conditions that every row must meet, so starting the walk with true suits that caller as well, and its call does not change.

A test should use a subquery whose column has an index that the lookup can use, and compare plans. `NOT (x IN (subquery))` should give the same plan as `x NOT IN (subquery)`, and so should an IN that stands in an OR beneath a NOT, for its subquery's part of the plan. On the other side, `a = 1 OR x IN (subquery)` should keep its lookup, as should an IN in a CASE under a NOT. Only these last cases show that the restriction is not wider than it has to be.

@@ -49,6 +49,35 @@
     return e.compare == CompareOp::Gt || e.compare == CompareOp::Ge || e.compare == CompareOp::Eq;
   }
   return false;
+}
+
+// True for `x IN (subquery)` of one value and one query block: run for each
+// row, the subquery can look for x.
+bool LooksForValue(const Expr& e) {
+  return e.kind == ExprKind::InQuery && !e.negated && e.args.size() == 1 &&
+         e.args[0]->kind != ExprKind::Tuple && e.query->op == SetOp::None;
+}
+
+// The IN conditions within `e` whose subqueries may look for the row's value
+// alone. Such a subquery does not see its NULLs, so the IN comes out false
+// where it is unknown. `unknownAsFalse` tells that the two have the same
+// effect where `e` stands: they do at the top of a condition and through AND
+// and OR, but NOT makes true of false and leaves unknown as it is.
+void PushableIns(const Expr& e, bool unknownAsFalse, std::set<const Expr*>& out) {
+  if (unknownAsFalse && LooksForValue(e)) {
+    out.insert(&e);
+  }
+  bool within = unknownAsFalse;
+  if (e.kind == ExprKind::Not) {
+    within = false;
+  } else if (e.kind == ExprKind::Case) {
+    // A WHEN is passed over alike when it is false and when it is unknown,
+    // whatever the CASE itself stands in.
+    within = true;
+  }
+  for (const ExprPtr& arg : e.args) {
+    PushableIns(*arg, within, out);
+  }
 }
 
 // The leaves of a run of the same set operation: UNION [ALL] of several
@@ -116,8 +145,11 @@
 NodePtr QueryPlanner::FilterSubqueries(NodePtr node, const std::vector<const Expr*>& conditions,
                                        bool always) {
   std::vector<const Expr*> subqueries;
+  std::set<const Expr*> pushable;
   for (const Expr* condition : conditions) {
     Subqueries(*condition, subqueries);
+    // A row is kept only where the condition is true: unknown rejects it too.
+    PushableIns(*condition, true, pushable);
   }
   if (subqueries.empty() && !always) {
     return node;
@@ -127,10 +159,10 @@
   for (const Expr* e : subqueries) {
     // `x IN (subquery)` run for each row looks for the row's value: the
     // subquery's column = x is a condition it can be reached by. Not so for
-    // NOT IN, which must see the subquery's NULLs too.
+    // NOT IN, nor for an IN within a NOT, which must see the subquery's
+    // NULLs too.
     const Query& q = *e->query;
-    const bool in = e->kind == ExprKind::InQuery && !e->negated && e->args.size() == 1 &&
-                    e->args[0]->kind != ExprKind::Tuple && q.op == SetOp::None;
+    const bool in = pushable.count(e) > 0;
     if (in) {
       pushedIn_.insert(q.block.get());
     }
